When a compound file's stream name settles the format by itself, we still read the start of that stream before answering. No content check exists for such a name, so the bytes are fetched and ignored, and the host's read and seek procedures are called for nothing, which hurts on slow or remote input. Please answer straight from the name in those cases, without touching the file. Names whose first bytes can correct the answer must still be read and judged as they are today, with the same format codes and version indexes.

RefineStreamContent treats every matched name alike. It takes the start sector and the size from the directory entry, clears streamContent, fills it from the file, and only then calls TestContent. The decision whether the bytes matter at all is therefore made after they have been fetched.

TestContent has three real cases: kWordPerfectCode, kWordForWindowsCode and kWorksChunkCode. Any other code falls to the default branch, which returns code without looking at b and without calling SetVersion. For those codes, the content of the stream cannot influence anything, so every read made on their behalf is wasted.

The waste is probably not trivial. A stream under 4096 bytes lives in the mini stream, in 64-byte mini sectors, and ReadMiniStream has to find them through the mini FAT and the ordinary FAT. That likely means several separate seeks and reads for one small stream. When a host lends its own I/O procedures, each of them is a call into the host, possibly over something slow.

The answer is already independent of the reads for these codes. If ReadMiniStream reports a short read, RefineStreamContent returns code. If the read succeeds, the default branch returns code as well. Both outcomes are the value the function was given, so skipping the read cannot change the result, and the version index that ClassifyStreamName has set stays in place either way.

The smallest fix would be a condition at the top of RefineStreamContent that names the three tested codes. I don't like it, because the same list would then exist twice: once in the condition and once as the case labels of TestContent. Somebody who adds a fourth case later and forgets the condition gets a test that silently never runs, and nothing in the compiler would complain.

I prefer one list that answers both questions, namely whether there is a content test and which one it is. The file already decides names through StreamNameTable, an array of rows, so a ContentTestTable with a code and a function pointer per row fits its style. FindContentTest walks the table and returns the function, or nullptr when the name alone decides. A new test then needs one function and one row.

This means that the switch becomes three functions, one per tested code. The conditions, their order, the version indexes and the returned codes carry over exactly. The default branch needs no successor, because a code without a row never gets as far as a test. I word the comments by what the bytes look like and keep the facts they record, such as the prefix header layout and the meaning of byte 21.

Another idea is to go further and read only as many bytes as each test inspects, since byte 21 is the highest index any of them uses. I leave that alone. Today a short read returns the code from the name uncorrected, and reading less could turn some of those short reads into successes, which would change answers for truncated files. The present task is about reads that nobody uses, and that part can be done with identical results.

In RefineStreamContent the lookup goes first, before the entry's fields are read and before streamContent is cleared. With no test it returns code at once. With a test, the rest of the function runs as it does now, and its last line calls the function found instead of TestContent. The name is matched in ClassifyStreamName and the reader passes the resulting code straight in, so no caller needs to change.

Take an entry named "Book", for which ClassifyStreamName answers 21. Under the present lines, streamContent is cleared, the stream is read, TestContent(21, streamContent) reaches the default branch, and the result is 21. Under the new lines, FindContentTest(21) returns nullptr and the result is 21 with no call to seekTo or read. If the file is truncated in that stream, both versions still answer 21.

Now take "WordDocument", which has code 49 and version 0 in the name table, with a stream that begins with DC A5 and has 01 at byte 21. Today the kWordForWindowsCode case sets version 1 and returns 49. With the table, FindContentTest(49) returns TestWordDocumentContent, the stream is read as before, and the function sets version 1 and returns 49. If the first byte is EC, both give version 0 and code 0.

The clearing of streamContent deserves a second look, because it no longer happens on every call. Its purpose is that a stream of which nothing is read is judged on zeros and never on an earlier file's bytes. On the early return the buffer may hold old bytes, but no test looks at them. Whenever a test does run, the memset has run before it in the same call. The comment on the buffer says it is cleared before each refinement, so that wording has to change, and so does the description at the top, which implies that the first bytes always take part.

What a host can notice is fewer calls to its procedures, and a file position that is not moved by this step when the name decides. ReadAt seeks to an offset before it reads, so later reads through it do not depend on where this step leaves the position. Any other code that reads afterwards probably seeks first too, but that is worth checking. The declaration's comment says that the first bytes of the named stream are read, which is now true only for codes with a content test. The signature and the final answers stay the same.

A test should pin down the new promise directly: call RefineStreamContent with code 21 and procedures that count their calls, then expect 21, an unchanged version index and zero calls. A second group should hold the three tested codes steady: DC A5 with and without 01 at byte 21, EC giving 0, and "CHNK" against zeros for kWorksChunkCode, where zeros must still give kMsWorksCode with version 1. It would also help to run a tested code right after an untested one, to confirm that the buffer is cleared whenever it is judged.

@@ -1,5 +1,6 @@
 // Classification of a compound file by the names of its root storage's
-// entries, and by the first bytes of the stream a well-known name finds.
+// entries, and, for the names that do not settle the format alone, by the
+// first bytes of the stream found.
 //
 // A stream under 4096 bytes lives in the mini stream: 64-byte mini sectors
 // packed into an ordinary sector chain that starts at the root entry's first
@@ -17,6 +18,15 @@
     const char* name;
     std::int32_t code;
     std::uint32_t version;
+};
+
+// Judges a stream by its first 512 bytes: answers the final format code and
+// sets the version index where the bytes tell it.
+using ContentTest = std::int32_t (*)(const std::uint8_t* b);
+
+struct ContentTestRow {
+    std::int32_t code;
+    ContentTest test;
 };
 
 // Tested in this order; the first name that matches decides.
@@ -42,7 +52,8 @@
 
 constexpr std::int32_t kMaxMiniStreamBytesRead = kSectorSize - 1;
 
-// The first bytes of the matched stream. Cleared before each refinement, so
+// The first bytes of the matched stream, read only when its code has a
+// content test. Cleared before each such read, so
 // that a stream of which nothing is read is judged on zeros, never on an
 // earlier file's bytes.
 std::uint8_t streamContent[kSectorSize];
@@ -114,50 +125,66 @@
     }
 }
 
-// The corrections by content; b holds the stream's first 512 bytes.
-std::int32_t TestContent(std::int32_t code, const std::uint8_t* b) {
-    switch (code) {
-        case kWordPerfectCode:
-            // A WordPerfect prefix header: FF "WPC", product 1, file type 10,
-            // major version 2; the minor version tells the releases apart.
-            if (b[0] == 0xFF && StartsWith(b + 1, "WPC", 3) && b[8] == 0x01 && b[9] == 0x0A && b[10] == 0x02) {
-                if (b[11] == 0x02) {
-                    SetVersion(2);
-                    return kWordPerfectCode;
-                }
-                if (b[11] == 0x04) {
-                    SetVersion(4);
-                    return kWordPerfectCode;
-                }
-            }
-            // A Quattro Pro notebook stored under the suite's stream name.
-            if (StartsWith(b, "\x00\x00\x02\x00\x07\x10", 6)) {
-                SetVersion(3);
-                return kQuattroProCode;
-            }
+// The corrections by content, one function for each tested code.
+
+// The office suite's main stream: a text document or a notebook.
+std::int32_t TestSuiteMainContent(const std::uint8_t* b) {
+    // A text document's prefix header: FF "WPC", product 1, file type 10,
+    // major version 2; the minor version tells the releases apart.
+    if (b[0] == 0xFF && StartsWith(b + 1, "WPC", 3) && b[8] == 0x01 && b[9] == 0x0A && b[10] == 0x02) {
+        if (b[11] == 0x02) {
+            SetVersion(2);
             return kWordPerfectCode;
-        case kWordForWindowsCode:
-            // Word 6 and 7 files begin with DC A5; byte 21 says 7. Later
-            // Word files begin with EC and are left to the recognisers.
-            if (b[0] == 0xDC && b[1] == 0xA5) {
-                SetVersion(b[21] == 0x01 ? 1 : 0);
-                return kWordForWindowsCode;
-            }
-            if (b[0] == 0xEC) {
-                SetVersion(0);
-                return 0;
-            }
-            return kWordForWindowsCode;
-        case kWorksChunkCode:
-            if (StartsWith(b, "CHNK", 4)) {
-                SetVersion(0);
-                return kWorksChunkCode;
-            }
-            SetVersion(1);  // "Microsoft Works (WIN) 3.0"
-            return kMsWorksCode;
-        default:
-            return code;
-    }
+        }
+        if (b[11] == 0x04) {
+            SetVersion(4);
+            return kWordPerfectCode;
+        }
+    }
+    // A spreadsheet notebook stored under the suite's stream name.
+    if (StartsWith(b, "\x00\x00\x02\x00\x07\x10", 6)) {
+        SetVersion(3);
+        return kQuattroProCode;
+    }
+    return kWordPerfectCode;
+}
+
+std::int32_t TestWordDocumentContent(const std::uint8_t* b) {
+    // Files of releases 6 and 7 begin with DC A5; byte 21 says 7. Later
+    // files begin with EC and are left to the recognisers.
+    if (b[0] == 0xDC && b[1] == 0xA5) {
+        SetVersion(b[21] == 0x01 ? 1 : 0);
+        return kWordForWindowsCode;
+    }
+    if (b[0] == 0xEC) {
+        SetVersion(0);
+        return 0;
+    }
+    return kWordForWindowsCode;
+}
+
+std::int32_t TestMn0Content(const std::uint8_t* b) {
+    if (StartsWith(b, "CHNK", 4)) {
+        SetVersion(0);
+        return kWorksChunkCode;
+    }
+    SetVersion(1);  // release 3.0
+    return kMsWorksCode;
+}
+
+// A code without a row here is decided by the stream's name alone.
+constexpr ContentTestRow ContentTestTable[] = {
+    {kWordPerfectCode, TestSuiteMainContent},
+    {kWordForWindowsCode, TestWordDocumentContent},
+    {kWorksChunkCode, TestMn0Content},
+};
+
+// The content test of a name's code, or null when it has none.
+ContentTest FindContentTest(std::int32_t code) {
+    for (const ContentTestRow& row : ContentTestTable) {
+        if (row.code == code) return row.test;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,6 +211,10 @@
 
 std::int32_t RefineStreamContent(std::int32_t code, const std::uint8_t* entry, InputSeekToProc seekTo,
                                  InputReadProc read, CompoundFileInfo* info) {
+    // Without a content test the name decides, and nothing is read.
+    const ContentTest test = FindContentTest(code);
+    if (test == nullptr) return code;
+
     const std::int32_t start = ReadSigned32(entry + kEntryStartSector);
     const std::int32_t size = ReadSigned32(entry + kEntryStreamSize);
     std::memset(streamContent, 0, sizeof streamContent);
@@ -193,7 +224,7 @@
     } else if (!ReadMiniStream(start, size, seekTo, read, info)) {
         return code;
     }
-    return TestContent(code, streamContent);
+    return test(streamContent);
 }
 
 }  // namespace plx
